A loader may load other assets from the bundle while it runs. If two assets refer to each other, or one refers to itself, `loadAsset` starts the same loads again and again until the stack runs out, and nothing tells the author which content is wrong. Such a loop should end cleanly: every asset on it fails to load, whichever one is asked for first, and the log names the loop's assets in order, including a loop that runs through several bundles. An asset that only refers to a loop should see an ordinary failed load. Other loads, and the existing log texts, stay as they are.

The cause lies in the order of work inside `loadAsset`. It looks in `loaded_`, reads the entry's bytes, runs the loader's factory, and only after the factory has returned does it put the asset into `loaded_`. While the factory runs, the asset is therefore neither cached nor recorded anywhere as being made. A second request for the same entry during that time looks exactly like a first request.

Such requests are a supported use. The factory runs under a `CurrentScope`, so that it can find the bundle through `AssetBundle::current()` and load the names that its asset refers to. The rendering code calls `current()` in several places, and the animation code calls `loadAsset` on the bundles from `loadedBundles()`. A mistake in the content, where two assets name each other, can therefore turn into unbounded recursion if their loaders resolve those names while they run.

A small example shows it. Suppose a test registers a loader for ".link" whose factory loads the asset named in its bytes, and a bundle holds "a.link" containing "b.link" and "b.link" containing "a.link". Today `loadAsset("a.link")` misses the cache, reads the bytes and runs the factory, which asks for "b.link". That load also misses and asks for "a.link", which is still absent from `loaded_`, so its bytes are read again and its factory starts again. No call in this chain ever returns, so the `emplace` is never reached and the stack runs out.

I need a record of the loads in progress. Loads nest strictly, because a factory has to return before its caller goes on, so a stack describes them exactly. I keep it as `pendingLoads()`, a list of `PendingLoad` values that each hold the bundle, the full entry name and an `onLoop` flag. It is a function-local static like `loadedList()` beside it, and it needs no lock because loaders run on the main thread.

The list is shared by the whole process instead of belonging to one bundle. A loader that searches the loaded bundles can lead from an asset in one bundle to an asset in another and back again, and a list per bundle would show only part of that path. Because two bundles may contain entries with equal names, a match requires both the same bundle pointer and the same entry name.

The simplest remedy would be to return null for the repeated request and leave the rest alone, but that gives results that depend on the order of the calls. If "a.link" is requested first, "b.link" is built without its reference to "a.link" and is then cached in that incomplete state for every later caller. If "b.link" is requested first, "a.link" becomes the incomplete one. A wrong asset that stays in the cache is harder to trace than a failed load.

So I make the whole loop fail. When a request meets an entry that is already pending, `markLoop` sets `onLoop` on that entry and on every load after it in the list. Those are exactly the assets on the path from the entry back to itself. Each of them looks at its own flag after its factory has returned, logs that it cannot be loaded and gives null, even if the factory produced an object. Nothing on the loop reaches `loaded_`.

With the same example, the new code has "a.link" and "b.link" pending when "a.link" is requested for the second time. The log gets `reference loop "a.link" -> "b.link" -> "a.link"` after the usual bundle prefix, and the inner request returns null before any bytes are read. If neither factory throws, "b.link" and then "a.link" are each logged as being on a reference loop, and the outer call returns null. Asking for "b.link" first gives the same outcome, with the path in the log starting at "b.link".

Loads before the repeated entry in the list are not part of the loop and must not be marked. Take a third entry, "c.link", that refers to "a.link". Loading it puts "c.link", "a.link" and "b.link" in the list, and the repeated request for "a.link" marks only the last two. The factory for "c.link" gets null from its nested load, just as it would for any other failed load, and whatever it makes of that is accepted and cached as before. An entry that names itself is the shortest case, and its text is `"a.link" -> "a.link"`.

Two assets that share a third one do not form a loop. By the time the second of them asks for the shared asset, that asset has left the list and sits in `loaded_`, so the cache answers. I place the new check directly after the cache lookup, so a hit still returns at once. The type test comes earlier still, so a request for another type keeps returning null without a message, even when the entry is pending.

The entry has to leave the list on every way out of the factory, including an exception. `PendingLoadScope` does this in its destructor, in the same manner as `CurrentScope`, and both objects live inside the `try` block. The flag has to be read while the scope still exists. At that moment the nested loads have already been popped, so the last element of the list is the asset's own entry and no index has to be stored.

I move the factory call and its error handling into a local function, `makeAsset`, because `loadAsset` would otherwise have to juggle two scopes, a flag and three kinds of failure between the lookup and the caching. The `AssetSource` stays in `loadAsset`, since its lambda uses the private `entries_` and `archive_`. The existing texts for a factory that throws and for one that returns null are the same as today. If a factory on a loop throws because its reference is null, its own message is logged instead of the loop message, but the line with the full path has already been written by then.

A failed load is still not remembered, so each later request for a looped asset walks the loop again and logs it again. `loadAllAssets` therefore reports a loop of two assets once for each of them. I accept that, because it matches how other failed loads are retried, and a cache of failures would be a separate decision. Its result leaves out the assets on the loop, and I extend the comment there to say so.

Tests should pin down the loop of two entries requested from either end, with null results and the path text in the log, and also the entry that refers to itself. A third entry outside the loop should still load when its factory tolerates a null reference. Two entries sharing a third should load without any error. A loop across two bundles should name the path of the other bundle in the text. It is also worth loading a sound asset after a failed loop, once with a factory that throws, to show that no pending entry is left behind.

@@ -3,7 +3,9 @@
  * job fills a shared State and sets done last; the request then turns the archive into a bundle
  * once and adds it to the process-wide list, which holds it until unload. Loading an asset goes
  * from a lookup name to a full entry name, then through the loader for its extension to a cache
- * keyed by that full name.
+ * keyed by that full name. A loader may load further assets while it runs; the list of pending
+ * loads shows when these lead back to an asset that is still being made, and then every asset on
+ * that loop fails to load.
  */
 #include "engine/assets/AssetBundle.h"
 
@@ -32,6 +34,20 @@
 BundleLimits& currentLimits() {
     static BundleLimits limits;
     return limits;
+}
+
+// An asset whose loader is running now.
+struct PendingLoad {
+    const AssetBundle* bundle;
+    std::string entry;
+    bool onLoop = false;
+};
+
+// Outermost first: each load was started while the loader of the one before it ran. Main thread
+// only, like the loaders.
+std::vector<PendingLoad>& pendingLoads() {
+    static std::vector<PendingLoad> loads;
+    return loads;
 }
 
 std::vector<std::shared_ptr<AssetBundle>>& loadedList() {
@@ -122,6 +138,41 @@
 
 namespace {
 AssetBundle* currentBundle = nullptr;
+
+// Keeps an asset in pendingLoads while its loader runs.
+class PendingLoadScope {
+public:
+    PendingLoadScope(const AssetBundle* bundle, const std::string& entry) {
+        pendingLoads().push_back({bundle, entry});
+    }
+    ~PendingLoadScope() { pendingLoads().pop_back(); }
+    PendingLoadScope(const PendingLoadScope&) = delete;
+    PendingLoadScope& operator=(const PendingLoadScope&) = delete;
+
+    // Asked once the loader has returned: the loads it started are gone by then, so the last one
+    // is this one.
+    bool onLoop() const { return pendingLoads().back().onLoop; }
+};
+
+// Empty when the entry is not being made now. Otherwise the path from the entry back to itself, as
+// text; the entry and every load started since are then marked as being on the loop. Loads before
+// it only lead to the loop and stay unmarked.
+std::string markLoop(const AssetBundle* bundle, const std::string& entry) {
+    auto& loads = pendingLoads();
+    auto it = std::find_if(loads.begin(), loads.end(), [&](const PendingLoad& load) {
+        return load.bundle == bundle && load.entry == entry;
+    });
+    if (it == loads.end()) return "";
+    std::string text;
+    for (; it != loads.end(); ++it) {
+        it->onLoop = true;
+        text += "\"" + it->entry + "\"";
+        // Another bundle may have an entry of the same name.
+        if (it->bundle != bundle) text += " in " + it->bundle->path();
+        text += " -> ";
+    }
+    return text + "\"" + entry + "\"";
+}
 }  // namespace
 
 AssetBundle* AssetBundle::current() { return currentBundle; }
@@ -131,6 +182,38 @@
 AssetBundle::CurrentScope::CurrentScope(AssetBundle* bundle) : previous_(currentBundle) { currentBundle = bundle; }
 
 AssetBundle::CurrentScope::~CurrentScope() { currentBundle = previous_; }
+
+namespace {
+
+// Runs the loader's factory for the entry that source names. Null, with the failure logged, when
+// the factory throws or gives no asset, or when the entry is on a reference loop.
+std::shared_ptr<Object> makeAsset(AssetBundle& bundle, const AssetLoader& loader, std::string bytes,
+                                  const AssetSource& source) {
+    const std::string& entry = source.entryName;
+    std::shared_ptr<Object> asset;
+    bool onLoop = false;
+    try {
+        // The scopes cover just the factory call and are also undone when the factory throws.
+        AssetBundle::CurrentScope scope(&bundle);
+        PendingLoadScope pending(&bundle, entry);
+        const std::string assetName(files::withoutExtension(files::fileNameOf(entry)));
+        asset = loader.factory(assetName, std::move(bytes), source);
+        onLoop = pending.onLoop();
+    } catch (const std::exception& e) {
+        log::error("asset bundle {}: cannot load \"{}\": {}", bundle.path(), entry, e.what());
+        return nullptr;
+    }
+    // An asset made here may lack what it refers to. Which one on the loop lacks something would
+    // depend on the one asked for first, so none of them is handed out.
+    if (onLoop) {
+        log::error("asset bundle {}: cannot load \"{}\": it is on a reference loop", bundle.path(), entry);
+        return nullptr;
+    }
+    if (!asset) log::error("asset bundle {}: cannot load \"{}\"", bundle.path(), entry);
+    return asset;
+}
+
+}  // namespace
 
 // After unload the maps are empty, so resolve fails here and the released archive_ is never
 // reached.
@@ -149,33 +232,29 @@
     // Tested before the cache and the read, so a type mismatch costs no decompression.
     if (!typeName.empty() && typeName != loader->typeName) return nullptr;
     if (auto it = loaded_.find(*entry); it != loaded_.end()) return it->second;
+    // A loader further up the call stack is still making this very asset; running it again would
+    // never end.
+    if (const std::string loop = markLoop(this, *entry); !loop.empty()) {
+        log::error("asset bundle {}: reference loop {}", path_, loop);
+        return nullptr;
+    }
     std::optional<std::string> bytes = archive_->read(*entries_.find(*entry)->second, reason);
     if (!bytes) {
         log::error("asset bundle {}: {}", path_, reason);
         return nullptr;
     }
-    std::shared_ptr<Object> asset;
-    try {
-        // The scope covers just the factory call and is also undone when the factory throws.
-        CurrentScope scope(this);
-        AssetSource source{*entry, [this](std::string_view other, std::string& error) -> std::optional<std::string> {
-                               auto it = entries_.find(other);
-                               if (it == entries_.end()) {
-                                   error = "no entry \"" + std::string(other) + "\" in the bundle";
-                                   return std::nullopt;
-                               }
-                               return archive_->read(*it->second, error);
-                           }};
-        const std::string assetName(files::withoutExtension(files::fileNameOf(*entry)));
-        asset = loader->factory(assetName, std::move(*bytes), source);
-    } catch (const std::exception& e) {
-        log::error("asset bundle {}: cannot load \"{}\": {}", path_, *entry, e.what());
-        return nullptr;
-    }
-    if (!asset) {
-        log::error("asset bundle {}: cannot load \"{}\"", path_, *entry);
-        return nullptr;
-    }
+    const AssetSource source{
+        *entry, [this](std::string_view other, std::string& error) -> std::optional<std::string> {
+            auto it = entries_.find(other);
+            if (it == entries_.end()) {
+                error = "no entry \"" + std::string(other) + "\" in the bundle";
+                return std::nullopt;
+            }
+            return archive_->read(*it->second, error);
+        }};
+    // makeAsset has logged the reason when it gives null.
+    std::shared_ptr<Object> asset = makeAsset(*this, *loader, std::move(*bytes), source);
+    if (!asset) return nullptr;
     // Only successes are cached, so a failed load is tried again on the next call. The full entry
     // name as key makes every alias give the same object.
     loaded_.emplace(*entry, asset);
@@ -187,8 +266,8 @@
     for (auto& [name, entry] : entries_) {
         const AssetLoader* loader = AssetLoaders::forEntry(name);
         if (!loader || (!typeName.empty() && typeName != loader->typeName)) continue;
-        // The name is already a full entry name. An asset that fails to load is logged by
-        // loadAsset and left out of the result.
+        // The name is already a full entry name. An asset that fails to load, as every asset on a
+        // reference loop does, is logged by loadAsset and left out of the result.
         if (auto asset = loadAsset(name)) assets.push_back(std::move(asset));
     }
     return assets;
